The follower and the trigger of the LFO are only measured at 48 kHz: their tests take 3 passes per millisecond for granted. The follower's frequency range is only ever set to 0 in its tests, so nothing checks which band it hears. Hosts also run at 44.1, 96 and 192 kHz, where a wrong time or band would go unnoticed. Please have the trigger, lamp, attack and release times checked at those rates too. Also check that the follower hears its band's centre best and ignores a constant level once the band is in use. Keep the present 48 kHz cases.

The trigger test builds its `ControlPasses` without arguments, which means 48 kHz, and then writes the consequences of that rate into its numbers. It divides passes by 3 to get milliseconds, it caps the fall at 1000 passes, and it checks the lamp after 74 and then 77 further passes. `FollowerPasses` goes further, because its constructor passes `48000.0F` on and leaves a caller no way to choose another rate.

These are times in milliseconds, hertz and beats, so the interesting question is whether they stay the same when the rate changes. At one rate, a constant that was derived from the host's clock and one that was simply fixed for 48 kHz give the same reading. The present cases therefore cannot tell a correct coefficient from one that ignores the sample rate.

The follower has a second gap. `FollowerPasses` sets `efFreqRange` to 0, and neither the attack test nor the release test sets it again. As far as I know the program, `EnvelopeFollower::bandHz` gives the centre of the band and `hearsBand` switches it in once the cube of the range passes 0.05. The band's coefficients should depend on the rate as well, so this check belongs to the same work.

First I need one place that knows how many passes a millisecond has. A small function that divides the sample rate by 1000 times `ControlPasses::kFrames` gives 3 at 48 kHz, 2.75625 at 44.1 kHz, 6 at 96 kHz and 12 at 192 kHz. `passesOf` already converts beats, but the trigger and the lamp are defined in milliseconds, and going through the tempo to reach them would only obscure the test.

For the cases I prefer one more column in each table to an outer loop over rates. The tests already work from tables or short lists, every 48 kHz row stays exactly as it is, and I can pick the combinations that are worth running. An outer loop would also reindent whole bodies in which almost nothing changes. A parameterised suite would clash with the plain `TEST` cases under the same suite name.

The trigger shows why the numbers must scale and not just the constructor argument. With a sensitivity of 0.5 the threshold is about 0.574, so from a level of 1.0 the fall takes about 85 ms. At 48 kHz that is about 255 passes, and 255 / 3 gives 85 again. At 192 kHz the same fall takes about 1021 passes, so the present loop would stop at its limit of 1000, and dividing by 3 would report about 333 ms. With 12 passes per millisecond and a limit of 300 ms, the count comes back to about 85 ms.

The lamp needs a little care with rounding. The 74 passes at 48 kHz are 25 ms minus the one pass in which the trigger was already seen to have dropped. I compute that as the rounded number of passes in 25 ms, minus one, which gives 74 again at 48 kHz, 68 at 44.1 kHz and 299 at 192 kHz. Rounding matters here: truncating at 44.1 kHz would lose most of a pass and use up much of the 0.01 tolerance.

The second wait is the first one plus four passes, so it always runs slightly past 50 ms, as 74 and 77 do together today. The hold ahead of the fall becomes 80 ms at every rate. At 48 kHz that is 240 passes instead of 50, which only makes the lamp's full level easier to rely on. The tolerances for threshold, fall and lamp stay as they are.

For the attack, the expected curve already follows from a time constant, so only its conversion to passes has to change. At 256 Hz the constant is about 1.87 passes at 48 kHz and about 1.71 at 44.1 kHz. That makes 44.1 kHz the tightest of the new cases, because the output moves furthest within one pass. From the smoothing filter's recursion I expect a discretisation error of about 0.005 there, which is inside the 0.01 limit. The readout is in milliseconds, so it should not move with the rate.

For the release, `host.passesOf` already takes the rate into account for the note's length, so the readout's division by 3 and the lag of the smoothing are the two spots that assume 48 kHz. I give the new rows their own pairs of note and tempo, because the failure message names those two values and would otherwise leave the rate unclear. At 192 kHz the lag is about 7.5 passes, so the 60 passes that bring the output up to its peak are still about eight time constants.

For the band I compare levels and do not predict them. The gain at the centre depends on the damping, which I would have to guess, whereas a band-pass must be loudest at its centre whatever that damping is within reason. So I play a tone at the centre, one an octave below and one an octave above, and expect the centre to win against both. For a range of 0.5 the centre is 944 Hz, and the neighbours are 472 and 1888 Hz.

The distance of one octave is deliberate. If the coefficients ignored the rate, the band at 96 kHz would sit an octave too high relative to a 48 kHz design, and the upper tone would then be the loudest. With neighbours three octaves away the same mistake would slip through. The tone's level is 0.05, which leaves headroom for a resonant band, and the long release of `FollowerPasses` keeps the peaks from rippling in the reading.

The switch into the band gets its own check with a constant level of 0.5. At a range of 0.36 the cube is about 0.047, so everything is heard and the output should read 0.5. At 0.38 the cube is about 0.055, the band is in use, and a constant level has nothing in it, so the output should settle at 0. Here I choose the shortest release, because the onset of the level does excite the band and its peak has to be gone after 200 ms.

Changing the parameters of the `FollowerPasses` constructor affects this file's own tests, which now name their rate. I leave the rate without a default, so that a new follower test has to decide on one. The comment above `kNotePasses` says that the follower's time constants count in a fixed rate, which no longer holds, so it is shortened. Nothing in the effect itself has to change, and if one of the new cases fails, it points at a rate-dependent constant and not at the test's arithmetic.

@@ -11,8 +11,13 @@
 namespace {
 
 // At 120 beats per minute a bar lasts 2 s, so 0.0625 bars is 0.125 s or 6000 samples. At 16
-// samples a pass, the rate the follower's time constants below count in, that gives 375 passes.
+// samples a pass that gives 375 passes.
 constexpr int kNotePasses = 375;  // 0.0625 bars at 120 beats per minute and 48 kHz
+
+/// Control passes in a millisecond: 3 at 48 kHz.
+double passesPerMs(float sampleRate) {
+  return static_cast<double>(sampleRate) / (1000.0 * ControlPasses::kFrames);
+}
 
 // ---- LFO
 
@@ -69,10 +74,15 @@
 }
 
 TEST(Lfo, TriggersAboveItsThresholdAndFallsIn200Ms) {
-  for (const float sens : {0.1F, 0.5F, 0.99F}) {
+  const struct {
+    float sens, rate;
+  } cases[] = {{0.1F, 48000.0F},  {0.5F, 48000.0F}, {0.99F, 48000.0F}, {0.1F, 44100.0F},
+               {0.99F, 44100.0F}, {0.5F, 96000.0F}, {0.5F, 192000.0F}};
+  for (const auto& [sens, rate] : cases) {
+    const double perMs = passesPerMs(rate);
     // For sens 0.5 this is 0.5^0.8 ≈ 0.574, for 0.1 about 0.919, and for 0.99 about 0.025.
     const double threshold = std::pow(1.0 - static_cast<double>(sens), 0.8);
-    ControlPasses host;
+    ControlPasses host(rate);
     const Lfo& lfo = host.client().signal().lfoDisplay();
     host.set(tag::lfoTrigOnOff, 1.0F);
     host.set(tag::lfoTrigSens, sens);
@@ -80,24 +90,26 @@
     // 0.004 tolerance below is eight of these steps.
     float level = 0.0F;
     while (level < 1.2F && (host.pass(level), lfo.triggerValue() == 0.0F)) level += 0.0005F;
-    EXPECT_NEAR(level, threshold, 0.004) << sens;
+    EXPECT_NEAR(level, threshold, 0.004) << sens << " at " << rate;
     while (level < 1.0F) host.pass(level += 0.0005F);
-    // The level is first raised to about 1.0 and then held for 50 passes, which should light the
-    // lamp fully.
-    host.skip(50, level);
+    // The level is first raised to about 1.0 and then held for 80 ms, which should light the lamp
+    // fully.
+    host.skip(static_cast<int>(80.0 * perMs), level);
     EXPECT_EQ(lfo.lampLevel(), 1.0F);
     int passes = 0;
-    while (passes < 1000 && (host.pass(0.0F), lfo.triggerValue() == 1.0F)) ++passes;
+    // No fall takes longer than 200 ms, so 300 ms ends a run whose trigger never drops.
+    while (passes < 300.0 * perMs && (host.pass(0.0F), lfo.triggerValue() == 1.0F)) ++passes;
     // The trigger holds for 200 ms, cut down by how far the level stood above the threshold. For
-    // sens 0.5 and a level of 1.0 this is 200 × (1 - 0.574) ≈ 85 ms. Dividing passes by 3 turns
-    // them into ms, at 3000 passes a second.
+    // sens 0.5 and a level of 1.0 this is 200 × (1 - 0.574) ≈ 85 ms.
     const double fallMs = 200.0 * (1.0 - threshold / static_cast<double>(level));
-    EXPECT_NEAR(passes / 3.0, fallMs, 1.5) << sens;
-    // The lamp goes out in 50 ms.
-    host.skip(74);
-    EXPECT_NEAR(lfo.lampLevel(), 0.5F, 0.01F);
-    host.skip(77);
-    EXPECT_EQ(lfo.lampLevel(), 0.0F);
+    EXPECT_NEAR(passes / perMs, fallMs, 1.5) << sens << " at " << rate;
+    // The lamp goes out in 50 ms, the first pass of which is the one that ended the loop. At 48 kHz
+    // half of them leaves 74 passes.
+    const int half = static_cast<int>(std::lround(25.0 * perMs)) - 1;
+    host.skip(half);
+    EXPECT_NEAR(lfo.lampLevel(), 0.5F, 0.01F) << rate;
+    host.skip(half + 4);
+    EXPECT_EQ(lfo.lampLevel(), 0.0F) << rate;
     // With triggering off, even an input of 1.2 held for 50 passes must leave the trigger at zero.
     host.set(tag::lfoTrigOnOff, 0.0F);
     host.skip(50, 1.2F);
@@ -130,7 +142,8 @@
 
 /// Unfiltered, unity gain, the fastest attack and the longest release.
 struct FollowerPasses : ControlPasses {
-  explicit FollowerPasses(double tempo = 120.0) : ControlPasses(48000.0F, tempo) {
+  explicit FollowerPasses(float sampleRate, double tempo = 120.0)
+      : ControlPasses(sampleRate, tempo) {
     set(tag::efGain, kUnityGain);
     set(tag::efFreqRange, 0.0F);
     set(tag::efAttack, 0.0F);
@@ -142,21 +155,27 @@
   const struct {
     float attack;
     double hz, shownMs;
-  } cases[] = {{0.0F, 256.0, 0.0},        {0.5F, 32.0, 22.0},        {0.57735027F, 16.0, 45.0},
-               {0.79056942F, 1.5, 545.0}, {0.81649658F, 1.0, 730.0}, {1.0F, 0.6, 1150.0}};
+    float rate;
+  } cases[] = {{0.0F, 256.0, 0.0, 48000.0F},        {0.5F, 32.0, 22.0, 48000.0F},
+               {0.57735027F, 16.0, 45.0, 48000.0F}, {0.79056942F, 1.5, 545.0, 48000.0F},
+               {0.81649658F, 1.0, 730.0, 48000.0F}, {1.0F, 0.6, 1150.0, 48000.0F},
+               {0.0F, 256.0, 0.0, 44100.0F},        {0.79056942F, 1.5, 545.0, 44100.0F},
+               {0.5F, 32.0, 22.0, 96000.0F},        {1.0F, 0.6, 1150.0, 96000.0F},
+               {0.0F, 256.0, 0.0, 192000.0F}};
   for (const auto& c : cases) {
-    FollowerPasses host;
+    FollowerPasses host(c.rate);
     host.set(tag::efAttack, c.attack);
     host.skip(2);
     EXPECT_NEAR(host.client().signal().followerDisplay().readout().attackMs, c.shownMs, 0.01);
-    // One-pole time constant in passes, 3000 / (2π·hz). For 32 Hz this is about 14.9 passes.
-    const double timeConstant = 48000.0 / 16.0 / (2.0 * 3.14159265 * c.hz);  // passes
+    // One-pole time constant in passes, at 48 kHz 3000 / (2π·hz). For 32 Hz this is about 14.9
+    // passes there.
+    const double timeConstant = 1000.0 * passesPerMs(c.rate) / (2.0 * 3.14159265 * c.hz);
     // Three time constants bring the response to about 95% of the step. At pass 0 the due value is
     // 0, so the first pass with the step must still return within 0.01 of zero.
     for (int passes = 0; passes < 3.0 * timeConstant; ++passes) {
       const double heard = static_cast<double>(host.pass(0.5F).efOut);
       const double due = 0.5 * (1.0 - std::exp(-passes / timeConstant));
-      ASSERT_NEAR(heard, due, 0.01) << c.attack << ", pass " << passes;
+      ASSERT_NEAR(heard, due, 0.01) << c.attack << " at " << c.rate << ", pass " << passes;
     }
   }
 }
@@ -165,10 +184,13 @@
   const struct {
     int note;
     double tempo;
-    float peak;
-  } cases[] = {{4, 120.0, 0.2F}, {10, 60.0, 0.5F}, {16, 100.0, 0.9F}, {21, 50.0, 0.3F}};
+    float peak, rate;
+  } cases[] = {{4, 120.0, 0.2F, 48000.0F},  {10, 60.0, 0.5F, 48000.0F},
+               {16, 100.0, 0.9F, 48000.0F}, {21, 50.0, 0.3F, 48000.0F},
+               {16, 60.0, 0.9F, 44100.0F},  {10, 173.0, 0.5F, 96000.0F},
+               {21, 97.5, 0.3F, 192000.0F}};
   for (const auto& c : cases) {
-    FollowerPasses host(c.tempo);
+    FollowerPasses host(c.rate, c.tempo);
     // Release uses the same reversed knob reading as the sync LFO rate.
     host.set(tag::efRelease, 1.0F - notePosition(c.note));
     // Holding the input for 60 passes with the fastest attack must bring the output to the peak
@@ -176,12 +198,12 @@
     host.skip(60, c.peak);
     ASSERT_NEAR(host.efOut(), c.peak, 1e-3F);
     const double length = host.passesOf(kBars[c.note]);
-    // Passes turn into ms at 3 per ms, so the readout must equal the note's length in passes
-    // divided by 3.
-    EXPECT_NEAR(host.client().signal().followerDisplay().readout().releaseMs, length / 3.0,
-                length * 1e-5);
-    // About 1.87 passes, the delay that the 256 Hz smoothing adds to every point of the fall.
-    const double lag = 48000.0 / 16.0 / (2.0 * 3.14159265 * 256.0);  // of the smoothing
+    // The readout must equal the note's length in passes, turned into ms.
+    EXPECT_NEAR(host.client().signal().followerDisplay().readout().releaseMs,
+                length / passesPerMs(c.rate), length * 1e-5);
+    // The delay that the 256 Hz smoothing adds to every point of the fall, about 1.87 passes at
+    // 48 kHz.
+    const double lag = 1000.0 * passesPerMs(c.rate) / (2.0 * 3.14159265 * 256.0);
     int passes = 0;
     // passes is not reset between parts, so each part is counted from the start of the fall. A
     // linear fall of the whole height over length then reaches 50% at half the length, plus the
@@ -194,6 +216,54 @@
     // A full length plus eight lags of the smoothing must leave less than 1e-3 of the peak.
     host.skip(static_cast<int>(length + 8.0 * lag) + 2);
     EXPECT_LT(host.efOut(), 1e-3F);
+  }
+}
+
+/// What the follower gives after 200 ms of a tone of 0.05.
+float heardOfTone(float sampleRate, float range, double hz) {
+  FollowerPasses host(sampleRate);
+  host.set(tag::efFreqRange, range);
+  const double turn = 2.0 * 3.14159265 * hz / static_cast<double>(sampleRate);  // in a frame
+  const int passes = static_cast<int>(200.0 * passesPerMs(sampleRate));
+  int frame = 0;
+  for (int i = 0; i < passes; ++i) {
+    for (float& sample : host.in.left) {
+      sample = 0.05F * static_cast<float>(std::sin(turn * frame++));
+    }
+    host.in.right = host.in.left;
+    host.pass();
+  }
+  return host.efOut();
+}
+
+// An octave is what a band is off by when it takes 96 kHz for 48 kHz, so the neighbours are no
+// further away than that.
+TEST(Follower, HearsTheCentreOfItsBandBest) {
+  for (const float rate : {44100.0F, 48000.0F, 96000.0F}) {
+    for (const float range : {0.4F, 0.5F}) {
+      const double centre = static_cast<double>(EnvelopeFollower::bandHz(range));
+      const float heard = heardOfTone(rate, range, centre);
+      EXPECT_GT(heard, heardOfTone(rate, range, centre / 2.0)) << range << " at " << rate;
+      EXPECT_GT(heard, heardOfTone(rate, range, centre * 2.0)) << range << " at " << rate;
+    }
+  }
+}
+
+TEST(Follower, ItsBandLeavesAConstantLevelOut) {
+  // The band is heard where the cube of the range is above 0.05: 0.36 gives about 0.047, and 0.38
+  // about 0.055.
+  const struct {
+    float range, due;
+  } cases[] = {{0.36F, 0.5F}, {0.38F, 0.0F}};
+  for (const float rate : {44100.0F, 48000.0F, 96000.0F}) {
+    for (const auto& c : cases) {
+      FollowerPasses host(rate);
+      host.set(tag::efFreqRange, c.range);
+      // The shortest release, since the band does hear the level begin.
+      host.set(tag::efRelease, 0.0F);
+      host.skip(static_cast<int>(200.0 * passesPerMs(rate)), 0.5F);
+      EXPECT_NEAR(host.efOut(), c.due, 1e-3F) << c.range << " at " << rate;
+    }
   }
 }
 
